Game > Franchise Names stores each accepted text exactly as typed. A city or nickname with stray spaces at its ends keeps them, and a text made only of spaces wipes out the franchise's name. Cities and nicknames should be kept without leading or trailing spaces, and a city, nickname or abbreviation left blank should leave the franchise's present one in place, so that no accepted text makes a team nameless.

After OK, OnGameFranchiseNames copies the three texts of each offered franchise straight from the dialog into m_cities, m_nicknames and m_abbreviations, and then calls WriteTeamNamesFile. Nothing in that loop looks at the content. The dialog probably judges its edits by length alone, since its SetFlag takes a length and a least value, so a run of spaces long enough would pass as a name. That still has to be checked in the dialog, but the copy loop should be correct either way.

With the present lines, a city typed as "  Denver " is stored with all nine characters, and a nickname of three spaces replaces "Miners" with three spaces. The stray spaces also travel further, because the Save File As dialog builds its proposed description from the city followed by " on ". With the new lines the city becomes "Denver", six characters, and the blank nickname leaves "Miners" as it is.

I do the tidying in the copy loop because that is where the typed text and the name it replaces are both at hand, so falling back to the present name needs no extra state. Rejecting a blank text with a message box would be the alternative, but the dialog has already closed by then, and the GM would lose the other names typed in the same session. Keeping the old name for the one blank field and accepting the rest is kinder, and the kept name shows the next time the dialog opens, because the dialog is filled from the same tables.

Abbreviations need different treatment. The dialog declares kAbbreviationChars as 3, so a two-letter club may well be typed as "NY " to fill the width, and trimming it could produce a text that the dialog or the reader of the names file refuses. I therefore store an abbreviation exactly as typed unless it is blank, in which case the present one stays. Spaces inside a city or nickname are untouched, so a two-word city survives. Trimming can leave a short name, for example "A" from " A ". Whether the dialog's least length or the file's reader objects to that should be checked. Only the space character counts as blank, which matches what someone types into a single-line field.

Names without outer spaces are stored as they are today, the file is still rewritten after every accepted dialog, and conference, division and entry year are still left alone. The comment above the loop says that the table keeps the texts whole, so it has to describe the new rule as well. A test should accept the dialog with a padded city, an all-space nickname, an all-space abbreviation and the abbreviation "NY ", then check the tables and the rewritten file. It should also include a two-word city to pin down that inner spaces stay.

@@ -67,6 +67,20 @@
     const std::string_view name(gm.name.data(), length);
     v.m_gmName = std::string(name.substr(0, name.find('\0')));
     v.m_gmNameLength = static_cast<int>(v.m_gmName.size());
+}
+
+// True when a text from the Franchise Names dialog names nothing: it is empty or only spaces.
+bool IsBlankName(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The city or nickname a franchise gets from the Franchise Names dialog: the typed text without the
+// spaces at its ends, or the present name when the typed text is blank.
+std::string TidiedName(std::string_view typed, std::string_view present) {
+    if (IsBlankName(typed)) return std::string(present);
+    const std::size_t first = typed.find_first_not_of(' ');
+    const std::size_t last = typed.find_last_not_of(' ');
+    return std::string(typed.substr(first, last - first + 1));
 }
 
 }  // namespace
@@ -287,12 +301,14 @@
     dialog.DoModal();
     if (dialog.m_accepted != 1) return;
 
-    // Only the names: conference, division and entry year stay. The table keeps the texts whole,
-    // so their lengths follow from them.
+    // Only the names: conference, division and entry year stay. Cities and nicknames lose the spaces
+    // at their ends, and a blank text leaves the present name. The table keeps the resulting texts
+    // whole, so their lengths follow from them.
     for (std::size_t k = 0; k < static_cast<std::size_t>(offered); ++k) {
-        m_cities[k] = dialog.m_city[k];
-        m_nicknames[k] = dialog.m_nickname[k];
-        m_abbreviations[k] = dialog.m_abbreviation[k];
+        m_cities[k] = TidiedName(dialog.m_city[k], m_cities[k]);
+        m_nicknames[k] = TidiedName(dialog.m_nickname[k], m_nicknames[k]);
+        // An abbreviation has a fixed width: a space that fills it up ("NY ") belongs to it.
+        if (!IsBlankName(dialog.m_abbreviation[k])) m_abbreviations[k] = dialog.m_abbreviation[k];
     }
     WriteTeamNamesFile();
 }
